The exchange tests leave gaps. When a first reference is refused, only one kind of bad reference is tried, and only the iteration count is compared. The comparison between lane widths ignores the sign of the first error and the warning. The equiripple property is checked on the finished filter but not on the interpolation data the exchange returns, so a fault there cannot be told from one in the recovery. Nothing checks that the result follows a power-of-two change of scale in the desired values or weights. Please cover these cases and keep every existing check.

The weakest check here is the one on a refused first reference. It swaps two entries of `first.ref.k`, runs the exchange from that, and compares `iterations` with `first.iterations`. An exchange that took the swapped reference and happened to need the same number of iterations would pass, whatever deviation or points it ended with.

The header promises more than that. A given reference is used when it is strictly increasing within the grid, and otherwise the usual evenly spread one is used. A swapped pair breaks only the ordering. A repeated index breaks the word "strictly", an index of 0 falls before the first grid point, and `g.npoints + 1` falls behind the last one. The last two matter most, because an exchange that accepted them would read outside the points in use.

When a reference is refused, the run starts exactly where `remez_exchange(g)` starts, so the right expectation is the same result to the bit. The lane-width test already compares two results that way, field by field. It covers `stop`, `iterations`, `deviation`, `k` and the three double vectors, but it leaves out `nu` and `warning`, although the header says the results are the same bits.

I therefore want one comparison, `expect_same_exchange`, that both tests use. It keeps each field the lane test compares today, adds `nu` and `warning`, and requires equal vector sizes before it indexes the second result. The loop in the lane test indexes `wide` up to the size of `two.ref.x`, so a shorter vector there would be read past its end instead of being reported.

Take the lowpass of length 31 as an example for the refusal. Today the single bad reference is the optimal one with entries 2 and 3 exchanged, and a result with an equal count but a different deviation passes. With the new lines four references are tried: swapped, repeated, first index 0, and last index `g.npoints + 1`. For each of them the deviation, the sign, the points and the interpolation data must equal those of `first`, and `SCOPED_TRACE` prints the offending reference.

The second gap is where the equiripple property is measured. The existing check over the problem table probably works on the amplitude of the recovered coefficients, so it covers the exchange and the impulse response recovery together. If the recovery broke, that test would fail without saying which half is at fault. `ExchangeResult` carries everything needed to ask the question earlier: `k`, `x`, `gamma`, `y`, `nu` and `deviation`.

For the reference points I check that `x` is the cosine of the grid frequency at `k`, and that the weighted difference between `y` and the desired value is plus or minus the deviation, alternating from `nu`. At the other grid points I evaluate `lagrange_interpolate` and bound the largest weighted error by `delta * 1.003`, the same bound that closes the existing test. On the reference I use the tolerance `2e-3 * delta`, which is wide compared with the single-precision rounding I expect in `y`.

The barycentric form divides by the distance to each node, and whether the function treats a node specially still has to be checked. I avoid the question by marking the reference indices and skipping them in the interpolation loop. Nothing is lost, because those points are checked directly through `y`. The comparison of `x` with the cosine relies on convergence, where no point moved in the last search, so the test first asserts `ExchangeStop::CONVERGED`.

The third gap concerns scale. Multiplying all weights by a constant does not change which polynomial is best, only the size of the weighted error. Multiplying all desired values by a gain scales the polynomial and the deviation, and a negative gain also flips the sign of the first error. With powers of two these relations hold exactly in binary floating point, since each rounding scales with its operand as long as nothing overflows or underflows. The only margin the header declares, `END_SEARCH_MARGIN`, is a factor, so it does not disturb this.

For the lowpass of length 31 the ripples 0.01 and 0.001 give weights of about 100 and 1000 before any case conversion. With a weight factor of 8 they become about 800 and 8000. The new check expects exactly 8 times the deviation, with the same `k`, `x`, `gamma` and `y` and the same iteration count. With a gain of -2 and a weight factor of 0.5 the deviation is unchanged, each `y` is multiplied by -2 and `nu` changes sign. An absolute tolerance slipped into the search is the sort of fault this can expose, and no present test compares a problem with its scaled twin.

I scale `D` and `W` on the built `DenseGrid` rather than the values and ripples of the specification. That keeps the test on the exchange and independent of how the grid computes its weights. For `y` I compare values and not bits, because a zero may change its sign under a negative gain. I also limit these comparisons to the points 1 to `g.r + 1`, since the slot behind them is a working slot.

The falling-deviation ending deserves the same check, because it is decided by comparing the deviation with that of the iteration before. An absolute threshold there would show up as a different stop or iteration count on a scaled grid. I use only positive factors for it. Hilbert problems can come close to a symmetric reference, and if the deviation of some iteration were exactly zero, its sign would be a convention and a negated problem need not mirror it.

The new tests need the same problems as the existing one, so I prefer to lift the table into a function, `converging_problems`, over copying seven specifications. The entries stay as they are, and the existing test goes through the same problems under the same name. I do not want new specifications in the table, since whether another design converges or ends with a falling deviation depends on rounding that I would have to guess.

What remains is small. The opening comment should mention the new subjects, and `<vector>`, `<cstdint>` and `<algorithm>` should be included directly, since the file relies on them. No program code changes, so a failure in any of these checks would point at a promise of the exchange that does not hold.

@@ -1,11 +1,16 @@
 // The exchange: barycentric weights and interpolation, the equiripple
-// property of its result, and its three ways of ending.
+// property of its result (in the interpolation data and in the filter), how
+// the result follows a change of scale, the first references it refuses, and
+// its three ways of ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "design/design.h"
 #include "design/edges.h"
@@ -23,6 +28,49 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Expects two exchanges to have ended in the same place with the same data,
+// bit for bit.
+void expect_same_exchange(const ExchangeResult& a, const ExchangeResult& b) {
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.warning, b.warning);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.nu, b.nu);
+    EXPECT_EQ(bits(a.deviation), bits(b.deviation));
+    EXPECT_EQ(a.ref.k, b.ref.k);
+    ASSERT_EQ(a.ref.x.size(), b.ref.x.size());
+    ASSERT_EQ(a.ref.gamma.size(), b.ref.gamma.size());
+    ASSERT_EQ(a.ref.y.size(), b.ref.y.size());
+    for (std::size_t i = 0; i < a.ref.x.size(); ++i) {
+        EXPECT_EQ(bits(a.ref.x[i]), bits(b.ref.x[i])) << i;
+        EXPECT_EQ(bits(a.ref.gamma[i]), bits(b.ref.gamma[i])) << i;
+        EXPECT_EQ(bits(a.ref.y[i]), bits(b.ref.y[i])) << i;
+    }
+}
+
+// Expects the exchange on g with its desired values times `gain` and its
+// weights times `weight` to go the way of the one on g, with the polynomial
+// and the deviation scaled. Both factors are powers of two (the gain with
+// either sign), so that every rounding scales along and equality is exact.
+void expect_exchange_follows_scale(const DenseGrid& g, float gain, float weight) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << " weight " << weight);
+    DenseGrid scaled = g;
+    for (float& d : scaled.D) d *= gain;
+    for (float& w : scaled.W) w *= weight;
+    const ExchangeResult a = remez_exchange(g);
+    const ExchangeResult b = remez_exchange(scaled);
+    EXPECT_EQ(b.stop, a.stop);
+    EXPECT_EQ(b.warning, a.warning);
+    EXPECT_EQ(b.iterations, a.iterations);
+    EXPECT_EQ(b.nu, gain < 0 ? -a.nu : a.nu);
+    EXPECT_EQ(b.deviation, std::fabs(gain) * weight * a.deviation);
+    for (std::int32_t i = 1; i <= g.r + 1; ++i) {
+        EXPECT_EQ(b.ref.k[i], a.ref.k[i]) << i;
+        EXPECT_EQ(b.ref.x[i], a.ref.x[i]) << i;
+        EXPECT_EQ(b.ref.gamma[i], a.ref.gamma[i]) << i;
+        EXPECT_EQ(b.ref.y[i], gain * a.ref.y[i]) << i;
+    }
 }
 
 // Abscissae of n increasing frequencies in (0, 0.5), index 0 unused.
@@ -98,8 +146,9 @@
     FilterSpec spec;
 };
 
-TEST(RemezExchange, FinalReferenceAlternatesWithTheDeviationAndBoundsTheError) {
-    const Problem problems[] = {
+// Problems whose exchange converges, over the four symmetry cases.
+std::vector<Problem> converging_problems() {
+    return {
         {"lowpass 31", make_spec(LOWPASS, 1.0f, {0, 0.2f, 0.25f, 0.5f}, {1, 0}, {0.01f, 0.001f}, 31)},
         {"lowpass 44", make_spec(LOWPASS, 8.0f, {0, 1, 1.5f, 4}, {1, 0}, {0.01f, 0.001f}, 44)},
         {"bandpass 51", make_spec(BANDPASS, 10.0f, {0, 1, 1.5f, 3, 3.5f, 5}, {0, 1, 0}, {0.001f, 0.01f, 0.001f}, 51)},
@@ -110,7 +159,10 @@
         // mapping and converted back.
         {"multiband 25", make_spec(MULTIBAND, 10.0f, {0.25f, 1.5f, 2, 4.75f}, {1, 0}, {0.01f, 0.001f}, 25)},
     };
-    for (const Problem& p : problems) {
+}
+
+TEST(RemezExchange, FinalReferenceAlternatesWithTheDeviationAndBoundsTheError) {
+    for (const Problem& p : converging_problems()) {
         SCOPED_TRACE(p.name);
         FilterSpec spec = p.spec;
         normalise_edges(spec);
@@ -137,6 +189,50 @@
     }
 }
 
+// The same of the interpolation data alone, before an impulse response is
+// made of them.
+TEST(RemezExchange, InterpolationDataHoldTheEquirippleError) {
+    for (const Problem& p : converging_problems()) {
+        SCOPED_TRACE(p.name);
+        FilterSpec spec = p.spec;
+        normalise_edges(spec);
+        const DenseGrid g = build_dense_grid(spec);
+        const ExchangeResult ex = remez_exchange(g);
+        ASSERT_EQ(ex.stop, ExchangeStop::CONVERGED);
+        const double delta = ex.deviation;
+        std::vector<bool> in_reference(static_cast<std::size_t>(g.npoints) + 1, false);
+        for (std::int32_t i = 1; i <= g.r + 1; ++i) {
+            const std::int32_t k = ex.ref.k[i];
+            in_reference[k] = true;
+            EXPECT_NEAR(ex.ref.x[i], std::cos(g.two_pi * g.f[k]), 1e-12) << i;
+            const double expected = ((i % 2 == 1) ? ex.nu : -ex.nu) * delta;
+            EXPECT_NEAR(g.W[k] * (ex.ref.y[i] - g.D[k]), expected, 2e-3 * delta) << i;
+        }
+        // Between the reference points, the interpolated polynomial.
+        double worst = 0;
+        for (std::int32_t j = 1; j <= g.npoints; ++j) {
+            if (in_reference[j]) continue;
+            const double a = lagrange_interpolate(ex.ref, std::cos(g.two_pi * g.f[j]), g.r + 1);
+            worst = std::max(worst, std::fabs(g.W[j] * (a - g.D[j])));
+        }
+        EXPECT_LT(worst, delta * 1.003);
+    }
+}
+
+TEST(RemezExchange, PowerOfTwoScalesMoveNoPoint) {
+    for (const Problem& p : converging_problems()) {
+        SCOPED_TRACE(p.name);
+        FilterSpec spec = p.spec;
+        normalise_edges(spec);
+        const DenseGrid g = build_dense_grid(spec);
+        expect_exchange_follows_scale(g, 1.0f, 8.0f);
+        expect_exchange_follows_scale(g, 1.0f, 0.25f);
+        expect_exchange_follows_scale(g, 4.0f, 1.0f);
+        expect_exchange_follows_scale(g, -1.0f, 1.0f);
+        expect_exchange_follows_scale(g, -2.0f, 0.5f);
+    }
+}
+
 TEST(RemezExchange, OptimalReferenceConvergesInTheFirstIteration) {
     FilterSpec spec = make_spec(LOWPASS, 1.0f, {0, 0.2f, 0.25f, 0.5f}, {1, 0}, {0.01f, 0.001f}, 31);
     normalise_edges(spec);
@@ -150,10 +246,20 @@
     EXPECT_EQ(again.deviation, first.deviation);
     for (std::int32_t i = 1; i <= g.r + 1; ++i) EXPECT_EQ(again.ref.k[i], first.ref.k[i]);
 
-    // A reference that is not increasing is not taken.
-    std::vector<std::int32_t> bad = first.ref.k;
-    std::swap(bad[2], bad[3]);
-    EXPECT_EQ(remez_exchange(g, bad).iterations, first.iterations);
+    // A reference that is not strictly increasing within the grid is not
+    // taken: the exchange is the usual one.
+    std::vector<std::int32_t> swapped = first.ref.k;
+    std::swap(swapped[2], swapped[3]);
+    std::vector<std::int32_t> repeated = first.ref.k;
+    repeated[3] = repeated[2];
+    std::vector<std::int32_t> before = first.ref.k;
+    before[1] = 0;
+    std::vector<std::int32_t> beyond = first.ref.k;
+    beyond[g.r + 1] = g.npoints + 1;
+    for (const std::vector<std::int32_t>& bad : {swapped, repeated, before, beyond}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        expect_same_exchange(first, remez_exchange(g, bad));
+    }
 }
 
 TEST(RemezExchange, ExactlyMetProblemHasAPositiveZeroDeviation) {
@@ -199,6 +305,10 @@
     // The deviation is the one of the last, smaller iteration, within a
     // hair of the reference design's equiripple level.
     EXPECT_NEAR(ex.deviation, ref.band_deviation[0], 0.01 * ref.band_deviation[0]);
+    // Whether the deviation falls does not depend on its scale.
+    expect_exchange_follows_scale(g, 1.0f, 8.0f);
+    expect_exchange_follows_scale(g, 1.0f, 0.25f);
+    expect_exchange_follows_scale(g, 4.0f, 1.0f);
 }
 
 }  // namespace
@@ -231,15 +341,7 @@
                 const ExchangeResult wide = remez_exchange(g, {}, lanes);
                 SCOPED_TRACE(testing::Message() << "type " << spec.type << " length " << n << " lanes "
                                                 << static_cast<int>(lanes));
-                EXPECT_EQ(two.stop, wide.stop);
-                EXPECT_EQ(two.iterations, wide.iterations);
-                EXPECT_EQ(bits(two.deviation), bits(wide.deviation));
-                EXPECT_EQ(two.ref.k, wide.ref.k);
-                for (std::size_t i = 0; i < two.ref.x.size(); ++i) {
-                    EXPECT_EQ(bits(two.ref.x[i]), bits(wide.ref.x[i]));
-                    EXPECT_EQ(bits(two.ref.gamma[i]), bits(wide.ref.gamma[i]));
-                    EXPECT_EQ(bits(two.ref.y[i]), bits(wide.ref.y[i]));
-                }
+                expect_same_exchange(two, wide);
             }
         }
     }
